When making missing neighbour lists fails partway, for instance for lack of memory, the side's memo keeps places for lists that were never stored, so later requests can read past the end or get another row's list. After a failure the memo should stay usable.

`addMissingLists` writes `side.places[first]` while it is still collecting `missing`, before any distance has been computed. That place is a prediction: it is the index the list will have once everything is appended. The prediction fails if `nearestRows`, `listFrom` or a `push_back` throws, which is possible because they all allocate memory. The rows whose lists were not appended keep a place other than `noRow`, so the next call does not treat them as missing.

Suppose `side.lists` holds 3 lists and rows 7 and 9, both distinct, are asked for. Today their places become 3 and 4, and if `nearestRows` then throws, `side.lists` still has 3 entries. A retry for row 7 finds place 3, makes nothing, and index 3 is past the end. If row 12 is asked for first, its list is stored at index 3, and row 7 silently gets the list of row 12. With the place written only after the list is appended, rows 7 and 9 still have `noRow` after the failure, and the retry makes both lists.

The early write also has a second purpose: it keeps a row that is asked for twice from entering `missing` twice. `nearestRows` requires distinct rows, so I have to keep that guarantee, and sorting `missing` and erasing repeats does it with what `<algorithm>` offers. I prefer this to a catch block that resets places, because that block would also have to cover the collecting loop and tell finished rows from unfinished ones. The cost is that lists made in one call are stored in ascending row order instead of the order asked for. This should not matter to callers, since a list is found through its place.

Lists from finished batches remain valid. With 1500 missing rows and a failure in the second batch's search, the first 1024 rows keep their lists and places, and the other 476 are still missing. A test should pin down that a request with repeated and identical rows stores one list for each distinct row, and that every place other than `noRow` is below `side.lists.size()`. Testing the failure itself probably needs an allocation that can be made to fail. Whether any search goes on using a memo after an exception still has to be checked, but the answer of `neighbourLists` is documented not to depend on earlier requests.

@@ -40,21 +40,25 @@
     for (const Row row : rows) {
         const Row first = side.rows.firstIdentical[row];
         if (side.places[first] == noRow) {
-            // The place is the index the list will have once the missing lists are appended in
-            // this order; setting it now also keeps a row asked for twice from being listed twice.
-            side.places[first] = static_cast<Row>(side.lists.size() + missing.size());
             missing.push_back(first);
         }
     }
+    // A row asked for twice, or together with an identical one, is listed once.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     // Bounds the memory that the nearest rows take.
     constexpr std::size_t rowsAtOnce = 1024;
     const std::size_t rowCount = side.rows.rowCount;
     for (std::size_t begin = 0; begin < missing.size(); begin += rowsAtOnce) {
         const auto batch =
             std::span(missing).subspan(begin, std::min(rowsAtOnce, missing.size() - begin));
-        for (const std::vector<Near>& nearest :
-             nearestRows(side.rows, batch, std::min(rowCount, curveNeighbours + 1))) {
-            side.lists.push_back(listFrom(nearest, rowCount));
+        const std::vector<std::vector<Near>> nearest =
+            nearestRows(side.rows, batch, std::min(rowCount, curveNeighbours + 1));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            side.lists.push_back(listFrom(nearest[i], rowCount));
+            // Set only once the list is there: if anything above throws, the row stays missing
+            // and the next call makes its list.
+            side.places[batch[i]] = static_cast<Row>(side.lists.size() - 1);
         }
     }
 }
